The symbol table tests check iterators only where a single erased record has live ones on both sides. An iterator that passes over just one erased record, or that starts from the back on an erased last record, would go unnoticed. Walking backwards with erased records listed isn't checked either, and a restarted iterator is only asked for its first record. Please cover erased neighbours, an erased last record, both directions with and without erased records, full walks after a restart, a change of direction midway, and an empty table from the back.

The iterator checks for symbol tables rest on a very friendly layout. One test erases B between A and C, and the other erases C between B and D. In both, the erased record stands alone and has a live record on each side. That is the easiest case for an iterator, so it says little about the places where skipping usually goes wrong.

The first weak place is the step itself. Suppose step moved on by one record and, if that record was erased, moved on by exactly one more. With records 0, A, B, C, D and only C erased, such a step would still give 0, A, B, D forwards and D, B, A, 0 backwards, so the present expectations would hold. With B and C both erased, the same step would go from A to B, then on to C, and stop there. The list would be 0, A, C, D instead of 0, A, D.

The second weak place is the start from the back. In the test that walks backwards, D is the last record and is live, so newIterator(false) and start(false) land on a live record whether or not they look at the erased flag. If D itself is erased, both have to search for the last live record, which is C. Nothing in the present lines asks for that, because the erased record is never at the end.

The third gap is in namesOf. It always passes true as the direction to newIterator and always calls step() without an argument, so it can list erased records only from first to last. The backward test has its own loop, and that loop uses an iterator that skips erased records. The combination of walking backwards and listing erased records is therefore missing from both, although the arguments of newIterator clearly allow it.

The restart checks are thin as well. After start(), the test reads one record and expects 0, and after start(false) it reads one record and expects D. Both are right, but they don't show that the iterator can be walked again or that it still skips C on the second pass. An iterator that lost its skipping mode on restart would satisfy both checks.

I want one loop that does all the collecting. The helper has to accept an iterator that already exists, because a restarted iterator can't be tested through a function that creates its own. So namesFrom takes the iterator and a direction and collects names until done() is true. namesOf then becomes a thin wrapper that creates the iterator and hands it over, and its body no longer repeats the loop.

namesFrom is a template over the iterator type. The tests receive the result of newIterator through auto or call straight through it, so they don't depend on its exact type, and I don't want to introduce that dependency just for a helper. Taking it by const reference suits both uses: the wrapper passes a temporary, and the restart test passes a const local, on which the present test already calls step and start.

For namesOf I add the direction as a third parameter that defaults to true. The existing calls namesOf(*layers) and namesOf(*layers, false) keep their meaning, since skipErased stays second. An enum for the direction would read a little better at the call, but newIterator, step and start already take plain bools for it, and a second convention in the tests would have to be translated back each time.

The new layouts fit a small table of cases: neighbours in the middle, the last record, neighbours at the end, and all four added layers. Each case gets a fresh drawing with A, B, C and D and states which names are left. For B and C erased, the live list is 0, A, D forwards and D, A, 0 backwards. With erased records included, every case must give 0, A, B, C, D and its reverse, since erasing doesn't take a record out of that view. SCOPED_TRACE names the case, so a failure says which layout broke.

A small reversed helper derives the backward expectation from the forward one. Writing both lists out for every case would double the literals and invite a typing mistake, while the relation I actually mean is that one walk mirrors the other. In the older tests I still write the backward lists out in full, so the expected order can also be read directly in a few places.

Each case also makes a forward iterator and calls start(false) on it before walking back. That is a separate way to reach the last live record, distinct from newIterator(false), and the two may well not share code. With C and D erased, both must begin at B. In the existing restart test I replace the single-record checks with whole walks, which include those first records. I also keep a start(false) made while the iterator stands on the first record, since the present test does exactly that.

A change of direction midway deserves a check too. In the first erased-record test, the backward iterator goes from B to C and stops there, so it never crosses the erased B that lies between C and A. One more step back must reach A, and a plain step() from A must return to C. I compare object ids there, as the neighbouring lines do, because two records carry the name B and a name alone couldn't tell them apart.

The empty view table gets the same treatment from the back. The present lines ask only a default iterator for done() and for a record id. Computing the last position is where an empty table can go wrong, so newIterator(false) has to be done at once and answer kOdKeyNotFound too. After start() and start(false) it must still be done. I don't step an iterator that is already done, because nothing here says what that should mean.

An erased first record stays out of this. The layer table begins with layer 0, and a drawing probably refuses to lose it, so that layout would need another table and another kind of record. These tests should pass with the iterators as they are, because they extend behaviour that is already expected for a lone erased record. What they should pin down is that skipping holds for runs of erased records, at the back end, in both directions and after a restart.

@@ -2,7 +2,8 @@
  * Checks symbol tables, dictionaries and several record types in a drawing. The tests cover lookup
  * regardless of case, what add refuses, and how iterators skip erased records in both directions
  * and start again. They also check that layer, text style and block properties come back from DXF.
- * One helper adds a layer; the other collects record names in iteration order.
+ * One helper adds a layer; the others collect record names in iteration order, from either end of a
+ * table or from where an iterator stands.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,29 @@
     return layer;
 }
 
-// Collects record names from first to last. With skipErased false, erased records are listed too,
-// so a test can compare both views.
-std::vector<std::wstring> namesOf(const OdDbSymbolTable& table, bool skipErased = true) {
+// Collects the record names an iterator passes, from the record it stands on until it is done. It
+// is stepped in one direction, and the caller can start it again afterwards.
+template <class Iterator>
+std::vector<std::wstring> namesFrom(const Iterator& iterator, bool forward) {
     std::vector<std::wstring> names;
     OdDbSymbolTableRecordPtr record;
-    for (auto it = table.newIterator(true, skipErased); !it->done(); it->step()) {
-        EXPECT_EQ(it->getRecord(record), kOdOk);
+    for (; !iterator->done(); iterator->step(forward)) {
+        EXPECT_EQ(iterator->getRecord(record), kOdOk);
         names.push_back(std::wstring(record->getName().view()));
     }
     return names;
+}
+
+// Collects record names from one end of the table to the other. With skipErased false, erased
+// records are listed too, so a test can compare both views.
+std::vector<std::wstring> namesOf(const OdDbSymbolTable& table, bool skipErased = true,
+                                  bool forward = true) {
+    return namesFrom(table.newIterator(forward, skipErased), forward);
+}
+
+// The same names in the opposite order, as a walk from the other end must give them.
+std::vector<std::wstring> reversed(const std::vector<std::wstring>& names) {
+    return std::vector<std::wstring>(names.rbegin(), names.rend());
 }
 
 }  // namespace
@@ -85,6 +99,8 @@
     EXPECT_EQ(layers->erase(L"B"), kOdKeyNotFound);
     EXPECT_EQ(namesOf(*layers), (std::vector<std::wstring>{L"0", L"A", L"C"}));
     EXPECT_EQ(namesOf(*layers, false), (std::vector<std::wstring>{L"0", L"A", L"B", L"C"}));
+    EXPECT_EQ(namesOf(*layers, true, false), (std::vector<std::wstring>{L"C", L"A", L"0"}));
+    EXPECT_EQ(namesOf(*layers, false, false), (std::vector<std::wstring>{L"C", L"B", L"A", L"0"}));
     // count leaves out the erased B, while an iterator with skipErased false still reaches it.
     EXPECT_EQ(layers->count(), 3);
     EXPECT_TRUE(b.isErased() && !b.isValid());
@@ -104,6 +120,14 @@
     backwards->step(false);
     backwards->getRecordId(id);
     EXPECT_EQ(id, layers->getAt(L"C"));
+    // The erased B lies between C and A. It is passed over on the way back and again when the
+    // iterator turns round.
+    backwards->step(false);
+    backwards->getRecordId(id);
+    EXPECT_EQ(id, layers->getAt(L"A"));
+    backwards->step();
+    backwards->getRecordId(id);
+    EXPECT_EQ(id, layers->getAt(L"C"));
 }
 
 TEST(Tables, IteratorsGoBackOverErasedRecordsAndStartAnew) {
@@ -112,22 +136,49 @@
     OdDbLayerTablePtr layers;
     drawing->getLayerTable(layers, OdDb::kForWrite);
     layers->erase(L"C");
-    std::vector<std::wstring> names;
-    OdDbSymbolTableRecordPtr record;
     const auto iterator = layers->newIterator(false);
-    for (; !iterator->done(); iterator->step(false)) {
-        iterator->getRecord(record);
-        names.push_back(std::wstring(record->getName().view()));
+    EXPECT_EQ(namesFrom(iterator, false), (std::vector<std::wstring>{L"D", L"B", L"A", L"0"}));
+    // The same iterator, after running to its end, can start again: start() goes to the first
+    // record and start(false) to the last. Either way it still passes over the erased C.
+    iterator->start();
+    EXPECT_EQ(namesFrom(iterator, true), (std::vector<std::wstring>{L"0", L"A", L"B", L"D"}));
+    iterator->start(false);
+    EXPECT_EQ(namesFrom(iterator, false), (std::vector<std::wstring>{L"D", L"B", L"A", L"0"}));
+    // It needn't have run to its end: here it stands on the first record when it starts again.
+    iterator->start();
+    iterator->start(false);
+    EXPECT_EQ(namesFrom(iterator, false), (std::vector<std::wstring>{L"D", L"B", L"A", L"0"}));
+}
+
+TEST(Tables, IteratorsPassOverErasedNeighboursAndAnErasedEnd) {
+    struct Case {
+        const char* what;
+        std::vector<const wchar_t*> erased;
+        std::vector<std::wstring> left;
+    };
+    const Case cases[] = {
+        {"neighbours in the middle", {L"B", L"C"}, {L"0", L"A", L"D"}},
+        {"the last record", {L"D"}, {L"0", L"A", L"B", L"C"}},
+        {"neighbours at the end", {L"C", L"D"}, {L"0", L"A", L"B"}},
+        {"every added record", {L"A", L"B", L"C", L"D"}, {L"0"}},
+    };
+    const std::vector<std::wstring> all{L"0", L"A", L"B", L"C", L"D"};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        OdDbDatabasePtr drawing(new OdDbDatabase);
+        for (const wchar_t* name : {L"A", L"B", L"C", L"D"}) addLayer(*drawing, name);
+        OdDbLayerTablePtr layers;
+        drawing->getLayerTable(layers, OdDb::kForWrite);
+        for (const wchar_t* name : each.erased) EXPECT_EQ(layers->erase(name), kOdOk);
+        EXPECT_EQ(namesOf(*layers), each.left);
+        EXPECT_EQ(namesOf(*layers, true, false), reversed(each.left));
+        EXPECT_EQ(namesOf(*layers, false), all);
+        EXPECT_EQ(namesOf(*layers, false, false), reversed(all));
+        // start(false) must find the last live record just as a new backward iterator does.
+        const auto iterator = layers->newIterator();
+        iterator->start(false);
+        EXPECT_EQ(namesFrom(iterator, false), reversed(each.left));
     }
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"D", L"B", L"A", L"0"}));
-    // The same iterator, after running to its end, can start again: start() goes to the first
-    // record and start(false) to the last.
-    iterator->start();
-    iterator->getRecord(record);
-    EXPECT_EQ(record->getName(), L"0");
-    iterator->start(false);
-    iterator->getRecord(record);
-    EXPECT_EQ(record->getName(), L"D");
 }
 
 TEST(Dictionaries, PassOverEntriesWhoseObjectIsGone) {
@@ -167,6 +218,14 @@
     EXPECT_TRUE(views->newIterator()->done());
     OdDbObjectId id;
     EXPECT_EQ(views->newIterator()->getRecordId(id), kOdKeyNotFound);
+    // The same holds from the back, and starting again finds no record either.
+    const auto backwards = views->newIterator(false);
+    EXPECT_TRUE(backwards->done());
+    EXPECT_EQ(backwards->getRecordId(id), kOdKeyNotFound);
+    backwards->start();
+    EXPECT_TRUE(backwards->done());
+    backwards->start(false);
+    EXPECT_TRUE(backwards->done());
 }
 
 TEST(Layers, HaveTheirPropertiesAndWriteThem) {
